Several icmpping() tests claim more than they check. A reply from any host counts, yet the tests for a distant host and for host names never look at whom the request was addressed to. The tests with a second interface would also pass if a request left by the wrong link, if the kernel dropped the stray reply, or if a long interface name were ignored. Repeated requests are compared by size alone, and no test covers a late answer counting for the next call. Please make these tests prove what they claim, without weakening any existing check.

The common cause is that these tests judge a ping by its return value and its log. icmpping() accepts a reply from any host as long as the identifier and sequence fit, and its transmitted line repeats an address the function worked out itself. Neither says which address stood in the packet or which link carried it. The fixture already captures wan0 in wire_, so the evidence is at hand and mostly unused.

ReachesHostsBehindAGateway is the plainest case. It expects 0 and two log lines for kDistant. If the packet were addressed to kGateway while the log still named kDistant, the gateway would answer and the test would pass. I want it to read the request from the wire and check its source, its destination and the hardware address it went to, and then check that the reply carries kDistant as source and the gateway's hardware address.

TakesNamesAndLogsTheirAddress has the same hole for names. Both gateway.example and gw should lead to 10.1.0.2, although gw also stands on a second line with 10.1.0.9. The log shows the resolved address, but nothing ties it to the packet. Collecting the destinations of all outgoing requests and expecting kGateway twice closes that, and it also shows that each call sent exactly one request.

For this I want a small helper, targets_on(), which takes a capture and returns the destinations of the requests that went out. It skips incoming frames, so it describes only what the router sends. It is a free function, not a fixture member, because the tests with a second interface use a different fixture and their own capture.

SendsTheSameEachTime says the requests do not change between calls, but it checks only the second one's identifier and sequence, plus equal frame sizes. Suppose the second request had a 1 as its last payload byte where the first has 0. Both frames are 98 bytes long, 34 before the ICMP part and 64 in it, so the present size comparison gives 98 equals 98 and passes. Comparing the bytes from kIcmpOffset on fails for that input.

I compare from kIcmpOffset and not the whole frame because the kernel writes the IP header, and its identification field may differ between two packets. Equal bytes from the same offset to the end also imply equal frame lengths, so the old size check is contained in the new one and nothing is lost.

The comment on that test also states a consequence: a late answer to the first call would count for the second. ping.h documents the same for callers, so it is behaviour worth pinning. A separate test can let the first call give up with the gateway silenced, build the answer from the request actually captured by means of reply_to(), and deliver it during the first sleep of a second call. That call must return 0, and the log must show two transmitted lines and one received line.

In that test each call gets its own PassingTime. The header says only one stopped clock may live at a time, so the first goes into a block that ends before the second is made. This also keeps the pause numbering simple, since each object counts sleeps from its own construction.

SendsThroughTheOneThatIsNamed pings 10.3.0.2 through wan0 and expects -1 with no request on wan0. Imagine an icmpping() that sends by the routing table but reads only from wan0. Its request would leave on a-name-of-15-ch, the neighbour's answer would never be read, and wan0 would stay clean. The result is -1 with an empty wan0 capture, so today's test accepts it. A second capture on the other interface, also expected to hold no echo request, rejects it.

ReceivesThroughTheOneThatIsNamed has a subtler weakness. The forged reply comes from right_reply(), so it bears the gateway's address while arriving on the neighbour's link. A kernel with strict reverse path filtering may discard such a packet before any socket sees it. The capture proves only that the frame arrived, so the -1 might have nothing to do with the interface the socket is bound to.

I would keep that reply and add one whose source is 10.3.0.2 and whose destination is 10.3.0.1, which belongs on that link. A ping through wan0 must ignore both. Then comes the control: a ping that names a-name-of-15-ch gets the same second reply at its first sleep and must return 0. The neighbour's own kernel has to be silenced, or its genuine answer could satisfy the control before the forged one is sent. Replacing the old reply instead would have been shorter, but it would drop an existing case.

CutsNamesAfter15Characters pings 10.3.0.2 through the overlong name and expects success. The routing table leads to that host over the same link anyway, so an icmpping() that silently skipped binding for long names would also return 0. Pinging kGateway through the long name tells the two apart: an unbound socket reaches it over wan0 and returns 0, while a socket bound to a-name-of-15-ch gets no answer and returns -1.

For that second ping I expect the transmitted line with the name as passed, no request on wan0, and only the one to 10.3.0.2 on the other link. The transmitted line should appear because this mirrors the existing case of wan0 and 10.3.0.2: the send succeeds and the kernel then looks in vain for the hardware address on the named link. The ping runs under PassingTime, so the silent wait costs almost no real time. The first ping keeps kLong and the real clock, because its answer really comes.

Timing deserves some care. An outgoing request passes the capture before the answer to it can exist, so once icmpping() has returned 0, frames() already has it. Where no answer comes, as in the late-answer test, next_request() waits for the frame. The forged replies go out in the first of the three sleeps that 500 ms allows, which leaves two further looks at the socket before the call gives up. All of these expectations follow from what ping.h promises, so the library itself needs no change.

@@ -51,6 +51,16 @@
 
 // From the gateway, with the numbers that count and the default 56-byte payload.
 Echo right_reply() { return gateway_reply(kIdentifier, kSequence); }
+
+// Whom the requests were for that have left through the captured interface until now, in their
+// order. The log only repeats what icmpping() makes of its arguments; this is what was sent.
+std::vector<std::string> targets_on(support::Capture& capture) {
+  std::vector<std::string> targets;
+  for (const Frame& frame : capture.frames(support::is_echo_request)) {
+    if (frame.outgoing) targets.push_back(echo_in(frame).destination);
+  }
+  return targets;
+}
 
 // Pings the gateway with icmpping. Unlike rawping, icmpping needs no neighbour entry or route set
 // up.
@@ -95,12 +105,22 @@
   const Frame second = wire_.wait_for(support::is_echo_request);
   EXPECT_EQ(echo_in(second).identifier, kIdentifier);
   EXPECT_EQ(echo_in(second).sequence, kSequence);
-  EXPECT_EQ(first.bytes.size(), second.bytes.size());
+  // The IP header is the kernel's and may differ; all that follows it may not.
+  EXPECT_EQ(Bytes(second.bytes.begin() + support::kIcmpOffset, second.bytes.end()),
+            Bytes(first.bytes.begin() + support::kIcmpOffset, first.bytes.end()));
   EXPECT_THAT(log_.take(), SizeIs(4));
 }
 
 TEST_F(IcmpPing, ReachesHostsBehindAGateway) {
   EXPECT_EQ(icmpping("wan0", kDistant, kLong), 0);
+  // Any host's reply would count, so the wire must show who was asked and who answered.
+  const Echo request = next_request();
+  EXPECT_EQ(request.source, kOwn);
+  EXPECT_EQ(request.destination, kDistant);
+  EXPECT_EQ(request.hardware_destination, kGatewayMac);
+  const Echo reply = echo_in(wire_.wait_for(support::is_echo_reply));
+  EXPECT_EQ(reply.source, kDistant);
+  EXPECT_EQ(reply.hardware_source, kGatewayMac);
   EXPECT_THAT(log_.take(), ElementsAre(transmitted(kDistant), received(1, 0)));
 }
 
@@ -108,6 +128,7 @@
   const HostsFile names("10.1.0.2 gateway.example gw\n10.1.0.9 gw\n");
   EXPECT_EQ(icmpping("wan0", "gateway.example", kLong), 0);
   EXPECT_EQ(icmpping("wan0", "gw", kLong), 0);
+  EXPECT_THAT(targets_on(wire_), ElementsAre(kGateway, kGateway));
   EXPECT_THAT(log_.take(), ElementsAre(transmitted(kGateway), received(1, 0), transmitted(kGateway),
                                        received(1, 0)));
 }
@@ -125,11 +146,13 @@
 using IcmpPingWithASecondInterface = PingTestWithASecondInterface;
 
 // The socket is bound to wan0, so a target on the other interface gets no answer. No request is
-// seen on wan0's capture.
+// seen on wan0's capture, where nobody has the address, and none leaves through the other.
 TEST_F(IcmpPingWithASecondInterface, SendsThroughTheOneThatIsNamed) {
+  support::Capture capture(hosts_.router, "a-name-of-15-ch");
   PassingTime time;
   EXPECT_EQ(icmpping("wan0", "10.3.0.2", 500), -1);
   EXPECT_THAT(wire_.frames(support::is_echo_request), IsEmpty());
+  EXPECT_THAT(capture.frames(support::is_echo_request), IsEmpty());
   EXPECT_THAT(log_.take(), ElementsAre(transmitted("10.3.0.2")));
 }
 
@@ -137,23 +160,48 @@
 // it arrived.
 TEST_F(IcmpPingWithASecondInterface, ReceivesThroughTheOneThatIsNamed) {
   silence_gateway();
+  neighbour_.answer_pings(false);
   const support::FrameSocket other(neighbour_, "eth0");
   support::Capture capture(hosts_.router, "a-name-of-15-ch");
-  Echo reply = right_reply();
-  reply.hardware_destination = "02:00:00:00:03:01";
-  PassingTime time;
-  time.at_pause(1, [&] {
+  Echo from_gateway = right_reply();
+  from_gateway.hardware_destination = "02:00:00:00:03:01";
+  // The kernel may drop the gateway's address on this link, but not the neighbour's.
+  Echo from_neighbour = from_gateway;
+  from_neighbour.hardware_source = "02:00:00:00:03:02";
+  from_neighbour.source = "10.3.0.2";
+  from_neighbour.destination = "10.3.0.1";
+  const auto deliver = [&](const Echo& reply) {
     other.send(make_frame(reply));
     capture.wait_for(support::is_echo_reply);
-  });
-  EXPECT_EQ(icmpping("wan0", kGateway, 500), -1);
-  EXPECT_THAT(log_.take(), ElementsAre(transmitted(kGateway)));
+  };
+  for (const Echo& reply : {from_gateway, from_neighbour}) {
+    PassingTime time;
+    time.at_pause(1, [&] { deliver(reply); });
+    EXPECT_EQ(icmpping("wan0", kGateway, 500), -1);
+    EXPECT_THAT(log_.take(), ElementsAre(transmitted(kGateway)));
+  }
+  // The same reply counts where its interface is named, so only the name kept it out above.
+  PassingTime time;
+  time.at_pause(1, [&] { deliver(from_neighbour); });
+  EXPECT_EQ(icmpping("a-name-of-15-ch", "10.3.0.2", 500), 0);
+  EXPECT_THAT(log_.take(), ElementsAre(transmitted("10.3.0.2", "a-name-of-15-ch"),
+                                       received(1, 0, "a-name-of-15-ch")));
 }
 
 // The 23-character name is cut to its first 15, the link's name "a-name-of-15-ch". The log still
 // shows the name as it was passed.
 TEST_F(IcmpPingWithASecondInterface, CutsNamesAfter15Characters) {
+  support::Capture capture(hosts_.router, "a-name-of-15-ch");
+  {
+    // The gateway is behind wan0: a socket that is bound to the link cannot reach it, while one
+    // that is not bound at all would.
+    PassingTime time;
+    EXPECT_EQ(icmpping("a-name-of-15-characters", kGateway, 500), -1);
+    EXPECT_THAT(log_.take(), ElementsAre(transmitted(kGateway, "a-name-of-15-characters")));
+  }
   EXPECT_EQ(icmpping("a-name-of-15-characters", "10.3.0.2", kLong), 0);
+  EXPECT_THAT(targets_on(capture), ElementsAre("10.3.0.2"));
+  EXPECT_THAT(wire_.frames(support::is_echo_request), IsEmpty());
   EXPECT_THAT(log_.take(), ElementsAre(transmitted("10.3.0.2", "a-name-of-15-characters"),
                                        received(1, 0, "a-name-of-15-characters")));
 }
@@ -279,6 +327,22 @@
   EXPECT_THAT(log_.take(), ElementsAre(transmitted(kGateway)));
 }
 
+// The first call gives up, and the answer to its request ends the second, whose own request gets
+// none.
+TEST_F(IcmpPing, TakesALateAnswerToTheCallBefore) {
+  silence_gateway();
+  {
+    PassingTime time;
+    EXPECT_EQ(icmpping("wan0", kGateway, 500), -1);
+  }
+  const Bytes late = make_frame(reply_to(next_request()));
+  PassingTime time;
+  time.at_pause(1, [&] { send_from_gateway({late}); });
+  EXPECT_EQ(icmpping("wan0", kGateway, 500), 0);
+  EXPECT_THAT(log_.take(),
+              ElementsAre(transmitted(kGateway), transmitted(kGateway), received(1, 0)));
+}
+
 // Four signals do not shorten the wait: even a timeout of 0 lasts three 300 ms steps in real time.
 TEST_F(IcmpPing, WaitsInRealTimeThroughSignals) {
   silence_gateway();
